projects_bench always times discovery, the candidate list and the rescan together. Someone working on one of them pays for the other two, and the cost grows with RUNS. Any argument after RUNS is silently ignored, and a word in its place is taken as one run of everything.

Let users name the operations to time after the optional run count: `discovery`, `candidates` or `rescan`, one or several. Naming none must still time all three, three times by default. An argument that is neither a leading whole number nor one of these names should be refused before the set-up starts, with exit status 2.

The program takes one setting today, the run count, which `main` reads with `std::atoi(argv[1])` and raises to at least 1. Everything after that is unconditional: the discovery is timed, a store is filled and the candidate list is timed, and then the rescan gets its own state. Nothing on the command line can say that only one of these is of interest.

That matters most when the run count goes up. Somebody who tunes the rescan and wants 20 runs to see a small difference also gets 20 runs of discovery and 20 of the candidate list. A profile taken over the whole process has the same problem, because the samples of the interesting operation are mixed with those of the other two.

The present reading of the arguments also hides mistakes. With `projects_bench 20 rescan`, `runs` becomes 20 and the word is never looked at, so the program does 60 timed runs where the user meant 20. With `projects_bench rescan`, `std::atoi` returns 0 for the word, `std::max` turns that into 1, and all three operations run once without any complaint.

With the new behaviour, `projects_bench 20 rescan` gives 20 timed runs of the rescan and nothing else. `projects_bench rescan` gives three, because the default count applies when the first argument is not a number. `projects_bench 5` still means five runs of all three, and a bare `projects_bench` still means three runs of all three.

I prefer operation names to one flag per operation. The operations already have short names in the comments, a list of words reads naturally after the optional count, and the existing form with a single number keeps its meaning. Separate binaries would be the other obvious route, but the rescan borrows working directories from the candidate list, so the set-up code would have to be shared or repeated.

To tell a count from a name I need a parse that reports failure, which `std::atoi` does not do. `std::from_chars` returns both an error code and the position where it stopped, so I can require that the whole first argument is a number. I keep the lower limit, so `0` and `-3` still mean one run. The count is accepted only in first position, as today, so `rescan 5` is refused and the usage line shows the right order.

This makes the program stricter in one respect that a caller could notice. An argument such as `5x` is read as 5 today and will be refused, and so will a plus sign in front of the number or an empty string. The benchmark rows are collected by a script, `bench/run.sh`, which probably passes a plain number or nothing at all. That call is worth checking, but a plain number keeps working.

The refusal has to come before the temporary directory is made. The set-up runs git many times and creates thousands of folders, so a misspelt name should not cost that wait first. Reading the options as the first step of `main` achieves this. The exit status is 2, the value the program already uses for a failed set-up or store call, and the message names the argument and prints the accepted form.

Choosing operations should also skip the set-up that only the omitted ones need, but this needs care. The `cwds` list is built in the middle of the candidate section, between initialising the store and inserting the sessions, and the rescan uses it as well. If I simply put a condition around the whole section, a rescan on its own would have no directories to borrow.

So I separate the two concerns. The working directories are built in every case, since they are cheap beside the repositories. The candidate store, its 10,000 sessions, the scan root setting and the timed call move together into one conditional block after the list is complete. The `AppState` for the candidates then lives only in that block, which fits because the rescan declares `rescan_state` for itself.

For the rescan I use an early exit instead of a condition around the rest of `main`. Everything from the rescan comment onwards serves that one operation, so when it is not wanted the program can remove its temporary directory and return 0 right there. This avoids indenting a long stretch of code again for no gain. The cost is a second call to `fs::remove_all(dir)`, which I find acceptable in a benchmark.

The repositories are still created whichever operation is chosen. Discovery searches them, two thirds of the working directories lie inside them, and the rescan borrows from those directories. Omitting them for the rescan would change what it measures, because the borrowed paths would no longer exist. The saving is therefore the unwanted timed runs, plus the candidate store or the rescan's project when those are not needed. I say this in the comment at the top of the namespace, so that nobody expects a single operation to start at once.

One subtlety is the order of the measurements. In a full run, discovery walks the tree before the candidate list is timed, so the file system cache has been warmed by it. Alone, the candidate list lacks that pass, although the set-up has just created the same directories and they are probably still cached. I keep the order fixed whatever order the names come in, and figures meant for comparison should come from the same selection of operations.

A check of this should pin down a few calls. No argument and a single number must both print three table rows. `2 discovery` must print one, and `candidates rescan` must print two in that order with three runs each. `rescan` alone must succeed, which shows that the borrowed directories are still there. `rescn` must exit with 2 and name the word, and no temporary directory should be left behind by that refusal. Naming an operation twice sets the same flag again and times it once per requested run.

@@ -2,10 +2,15 @@
 // repositories among 20,000 directories; the candidate list with 10,000 sessions in 300 working
 // directories; a rescan of a project of 20 worktrees with 10,000 sessions. Each is timed three
 // times on real repositories (git 2.39 here) and reported with the best and the slowest run.
-//   projects_bench [RUNS]   (default 3)
+//   projects_bench [RUNS] [OPERATION...]   (default 3 runs of all three)
+// OPERATION is discovery, candidates or rescan; with any given, only those are timed, always in
+// that order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,8 +34,9 @@
 // operations on them, all through one helper that repeats a callable and reports the best and the
 // slowest run. The set-up stays outside the timed callables. Discovery and the candidate list use
 // the same repositories; the rescan has a state and database of its own but borrows working
-// directories from the candidate list. A failed shell command or store call ends the program with
-// 2, whereas a missed time target is only printed.
+// directories from the candidate list, so the repositories and those directories are made whichever
+// operations are chosen. A refused argument and a failed shell command or store call end the
+// program with 2, whereas a missed time target is only printed.
 constexpr int kRepositories = 200;
 constexpr int kDirectoriesPerRepository = 100;  // the repository folder and 99 below it
 constexpr int kSessions = 10'000;
@@ -90,10 +96,54 @@
     bench::store_sessions(db, rows);
 }
 
+// What the command line asks for: how often an operation runs, and which ones are timed.
+struct BenchOptions {
+    int runs = 3;
+    bool discovery = false;
+    bool candidates = false;
+    bool rescan = false;
+};
+
+// A leading whole number is the run count, with anything below 1 read as 1. The arguments after it
+// name operations, and naming none chooses all three. Any other argument ends the program here,
+// before the set-up, so that a misspelt name does not cost the wait for it.
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (argc > 1) {
+        const std::string_view first = argv[1];
+        const char* const last = first.data() + first.size();
+        int runs = 0;
+        const auto [end, error] = std::from_chars(first.data(), last, runs);
+        if (error == std::errc{} && end == last) {
+            options.runs = std::max(1, runs);
+            next = 2;
+        }
+    }
+    for (int i = next; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "discovery") {
+            options.discovery = true;
+        } else if (name == "candidates") {
+            options.candidates = true;
+        } else if (name == "rescan") {
+            options.rescan = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: projects_bench [RUNS] [discovery] [candidates] [rescan]\n");
+            std::exit(2);
+        }
+    }
+    if (!options.discovery && !options.candidates && !options.rescan)
+        options.discovery = options.candidates = options.rescan = true;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const BenchOptions options = read_options(argc, argv);
+    const int runs = options.runs;
     const auto dir = bench::make_temp_dir("projects");
     const fs::path scan = dir / "scan";
 
@@ -111,17 +161,15 @@
     for (int i = 0; i < 2'000; ++i) fs::create_directories(scan / "node_modules" / fmt::format("pkg{}", i));
     std::fprintf(stderr, "%d repositories, %d directories under %s\n", kRepositories,
                  kRepositories * kDirectoriesPerRepository, scan.c_str());
-    timed("Discovery, 200 repositories among 20,000 directories", runs, [&] {
-        // A new resolver for each run, so no run profits from what an earlier one had resolved.
-        projects::IdentityResolver resolver;
-        return projects::discover_repositories({scan.string()}, resolver).size();
-    });
-
-    // Candidates: 10,000 sessions in 300 directories (two thirds inside the repositories).
-    AppState state;
-    state.database = Database(dir / "quorvane.sqlite");
-    if (auto st = db::lifecycle::initialize(
-        state.database); !st) return std::fprintf(stderr, "%s\n", st.error().message().c_str()), 2;
+    if (options.discovery) {
+        timed("Discovery, 200 repositories among 20,000 directories", runs, [&] {
+            // A new resolver for each run, so no run profits from what an earlier one had resolved.
+            projects::IdentityResolver resolver;
+            return projects::discover_repositories({scan.string()}, resolver).size();
+        });
+    }
+
+    // Working directories for the candidates and the rescan: 300, two thirds inside the repositories.
     std::vector<std::string> cwds;
     for (int i = 0; i < kWorkingDirectories; ++i) {
         if (i < 200) {
@@ -134,16 +182,29 @@
             cwds.push_back(plain.string());
         }
     }
-    insert_sessions(state.database, cwds);
-    // Names the scan folder as the root before the candidates are listed; the other 100 working
-    // directories lie outside it.
-    if (!db::projects::set_project_manager_settings(state.database,
-                                                    {{scan.string()}, "", "", "vscode", std::nullopt})) return 2;
-    timed("list_project_candidates, 10,000 sessions in 300 working directories", runs, [&] {
-        auto candidates = list_project_candidates(state);
-        if (!candidates) std::fprintf(stderr, "%s\n", candidates.error().message().c_str()), std::exit(2);
-        return candidates->size();
-    });
+    // Candidates: 10,000 sessions in those 300 directories.
+    if (options.candidates) {
+        AppState state;
+        state.database = Database(dir / "quorvane.sqlite");
+        if (auto st = db::lifecycle::initialize(state.database); !st)
+            return std::fprintf(stderr, "%s\n", st.error().message().c_str()), 2;
+        insert_sessions(state.database, cwds);
+        // Names the scan folder as the root before the candidates are listed; the other 100 working
+        // directories lie outside it.
+        if (!db::projects::set_project_manager_settings(state.database,
+                                                        {{scan.string()}, "", "", "vscode", std::nullopt})) return 2;
+        timed("list_project_candidates, 10,000 sessions in 300 working directories", runs, [&] {
+            auto candidates = list_project_candidates(state);
+            if (!candidates) std::fprintf(stderr, "%s\n", candidates.error().message().c_str()), std::exit(2);
+            return candidates->size();
+        });
+    }
+
+    // All that follows serves the rescan alone.
+    if (!options.rescan) {
+        fs::remove_all(dir);
+        return 0;
+    }
 
     // Rescan: one project of 20 worktrees, 10,000 sessions spread over them and beside them.
     AppState rescan_state;
